Files whose names are close to the file system's length limit cannot be saved, although the folder can hold them. The hidden file written beside the target has a longer name than the target, so the system refuses it as too long. The hidden backup of an existing file, used when several files are put in place together, has the same problem at slightly shorter names. A target name that the folder accepts should not fail because of its hidden companion. Names too long for the folder should still be refused up front, and short names should keep their present hidden names.

The cause lies in how the two hidden names are built. `CreateTemporary` takes the target's file name, puts a dot in front and adds `.XXXXXX`, which makes it 8 bytes longer than the target. `BackupName` adds a dot, the process id, the attempt number and `.old`, which is usually longer still. Neither compares the result with what the folder accepts. A legal target can therefore need an illegal companion.

Take a Linux file system with the common limit of 255 bytes and a target name of 250 ASCII bytes: 246 letters followed by `.txt`. The present template has 1 + 250 + 7 = 258 bytes. The `XXXXXX` ending shows that it is meant for `mkstemp`, which refuses such a name with `ENAMETOOLONG`. The user is then told that the name is too long, although the folder would accept that same name.

The backup fails earlier. With process id 12345 and attempt 0, the ending `.12345-0.old` has 12 bytes, so a 245-byte target gives a backup name of 1 + 245 + 12 = 258 bytes. The temporary file for the same target has 253 bytes and is accepted. A staged set would thus be written without complaint and probably fail only when the old file has to be set aside. The loop in `BackupName` does not notice this, because a name that is too long does not exist either and so counts as free.

I want one place that builds a hidden path, because both functions need the same rule. `HiddenPathBeside` takes the target and an ending, and shortens only the part copied from the target's name. The ending has to stay whole: `mkstemp` needs its six X characters at the very end, and the backup needs the attempt number to find a free name. The copied part only helps a person recognise the file, so it is the part that can be shortened.

I considered dropping the target's name and using a short fixed hidden name. That would also solve the length problem, but it would change the hidden name of every file and make a leftover after a crash hard to match to its target. Cutting only when necessary keeps the present names wherever they fit in 255 bytes and in the folder's own limit. Putting the hidden file in another folder is no option, since a rename is only atomic within one file system.

The limit comes from `pathconf` with `_PC_NAME_MAX`, because some file systems accept less than 255 bytes. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte figure that is larger than what it accepts for plain ASCII. When `pathconf` gives no limit, for example because the folder is missing, `NAME_MAX` is used and the creation then fails for the real reason.

The cut has to fall between characters. The temporary name probably travels through `QString` and back before the rename, and half a UTF-8 sequence would not survive that conversion. `StartOfName` therefore removes `QString` characters from the end and measures the encoded size each time, taking both halves of a surrogate pair together. A name of 84 three-byte characters has 252 bytes; with the `.XXXXXX` ending 247 bytes are available, so 82 characters with 246 bytes remain. The loop runs only for the few characters in excess, so its cost does not matter.

For the first example the new code leaves 255 - 1 - 7 = 247 bytes for the copied part. The 250-byte name loses its last three characters and the hidden name has exactly 255 bytes. For the 245-byte target the backup leaves 242 bytes, so three characters go there as well and the result again has 255 bytes. The target itself keeps its full name, because only the hidden path is shortened.

Cutting introduces one new risk: a target that is really too long, say 300 bytes, would now get a valid hidden file. The failure would move to the final rename, after all the data has been written. For `AtomicFileWriter`, which an installer fills piece by piece, that would mean an error at `commit()` instead of at construction. So `HiddenPathBeside` first asks `lstat` about the target, and when the answer is `ENAMETOOLONG` it leaves the name whole. The hidden name is then too long as well, and creating it fails as it does today. Asking the system is safer than comparing byte counts, because not every file system counts bytes.

Two long targets in the same folder may now share the same shortened start. For temporary files this is harmless, since `mkstemp` chooses a name that is not taken. For backups the attempt loop already covers it: once the first backup exists, the check in `BackupName` rejects its name and the next attempt number is tried. That loop stays as it is and simply receives a name that the system can really look up.

`BackupName` no longer passes the file name through `arg`. Today a file name that contains a marker such as `%1` has it replaced by the process id, which gives an odd but usable backup name. With the ending formatted separately, the file name is copied as written. Otherwise short names give the same backup names as before. The public functions keep their signatures, so callers such as `CopyFileAtomically` users need no change.

Tests should write a 255-byte name with `WriteFileAtomically` and read it back, then replace that file through `StagedFiles` and check that only the target remains in the folder. A name of multi-byte characters close to the limit should pass the same way. A rename fault on the second of two long targets should bring back the first one's old bytes. Finally, constructing an `AtomicFileWriter` for a 300-byte name should still throw `FileError` and leave the folder empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,29 @@
 {
     struct stat info;
     return ::lstat(Native(path).constData(), &info) == 0;
+}
+
+// The longest name, in bytes, that is safe for a file in the folder: what its file system says, but
+// never more than NAME_MAX (a file system that counts characters may answer a larger number of
+// bytes than it takes); NAME_MAX when it does not say.
+qsizetype LongestNameIn(const QString& folder)
+{
+    const long limit = ::pathconf(Native(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The start of the name that takes at most the given bytes in a path, cut between characters: half
+// a character would not survive the way from a native path to a QString and back.
+QString StartOfName(QString name, qsizetype bytes)
+{
+    while (!name.isEmpty() && Native(name).size() > bytes) {
+        const auto length = name.size();
+        const bool pair = length > 1 && name.at(length - 1).isLowSurrogate() && name.at(length - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
 }
 
 // The mode a replacement keeps: the old file's, else what a new file gets under the umask.
@@ -96,6 +120,21 @@
     return QString();
 }
 
+// The path of a hidden file beside the target: a dot, the target's name and the ending. The name is
+// cut short where the whole would be too long for the folder, so a target with a long name can be
+// saved too. A target whose own name is too long keeps it whole here: creating the hidden file then
+// fails with the system's reason before anything is written.
+QString HiddenPathBeside(const QString& target, const QString& ending)
+{
+    const QFileInfo info(target);
+    QString name = info.fileName();
+    struct stat held;
+    const bool tooLong = ::lstat(Native(target).constData(), &held) != 0 && errno == ENAMETOOLONG;
+    if (!tooLong)
+        name = StartOfName(name, LongestNameIn(info.absolutePath()) - 1 - Native(ending).size());
+    return info.absoluteDir().filePath(u'.' + name + ending);
+}
+
 // A target in the confined folder whose folder leads outside it through a link is never written.
 void RefuseOutsideConfinement(const QString& target, const QString& step)
 {
@@ -108,8 +147,7 @@
 int CreateTemporary(const QString& target, const QString& step, QByteArray& name)
 {
     RefuseOutsideConfinement(target, step);
-    const QFileInfo info(target);
-    name = Native(info.absoluteDir().filePath(u'.' + info.fileName() + QStringLiteral(".XXXXXX")));
+    name = Native(HiddenPathBeside(target, QStringLiteral(".XXXXXX")));
     const QString injected = InjectedFailure(AtomicWriteStep::Create, target);
     if (!injected.isEmpty())
         throw FileError(target, step, injected);
@@ -148,13 +186,13 @@
     return QFile::decodeName(name);
 }
 
-// A free name beside the target that holds the old file while a staged commit runs.
+// A free name beside the target that holds the old file while a staged commit runs. Long targets
+// that are cut to the same start get different names: the earlier backup exists by then, so the
+// next attempt is taken.
 QString BackupName(const QString& target)
 {
-    const QFileInfo info(target);
     for (int attempt = 0;; ++attempt) {
-        const QString name = info.absoluteDir().filePath(
-            QStringLiteral(".%1.%2-%3.old").arg(info.fileName()).arg(::getpid()).arg(attempt));
+        const QString name = HiddenPathBeside(target, QStringLiteral(".%1-%2.old").arg(::getpid()).arg(attempt));
         if (!Exists(name))
             return name;
     }
